Several CaptureApp hang tests pass even when the recorder breaks the behaviour they describe. A button press posted while CaptureApp is silent goes unnoticed if it is handled once the hang ends. A hang scheduled to follow a probe may never begin, and nothing checks that it did. The exit test limits the number of ticks but not the time they take. No test covers a second hang within one capture. Make these tests fail in those situations, without weakening what they already check, so that a regression in hang handling shows up.

The rule these tests guard is that the recorder posts nothing to a CaptureApp that does not answer. EndDuringAShortHangIsPressedWhenCaptureAppAnswers starts a 15-second hang at about 11:50:55, lets the recording's end pass inside it, and then expects a result of Once | Finished and exactly one click on SimStopButton. A click count says how often the button was pressed, but not when.

Take a recorder that posts the stop at 11:51:02, while the hang lasts until 11:51:10. The simulated CaptureApp keeps the click in its queue and handles it once the hang is over. The count is 1 either way and the capture can still end as Finished, so neither of those two checks notices the early press. With the new lines, the press is examined as it is posted: ModelHung is true at 11:51:02, so the test fails and names the control id.

The fixture already has what this needs. HookClicks forwards each ClickControl call and then runs a hook, before CaptureApp handles the click. I wrap that in ExpectNoPressWhileSilent, which checks `clicked && ModelHung(...)` on the simulated clock. The `clicked` part matters, because a call that finds no control has posted nothing. I considered sampling Model.PendingClickCount at a chosen moment inside the hang instead, but that sees only presses made before the sample, whereas the hook covers the rest of the test.

I install the hook in the mid-capture cases, in the end-during-a-hang test and in HangAsTheNameIsEnteredPressesNothing. In the first two it goes in after BeginCapture, so the record press that opens the capture is not involved. In the third it must be there from the beginning, since the record press is the one in question. That test also replaces SetCaptureFileName in world.Ports.CaptureApp. The two do not conflict, because HookClicks replaces ClickControl alone.

The second weakness is in the parameterized mid-capture test. When AfterTheProbe is set, the test does not call Hang. It stores the duration in HangAfterNextProbeMs and relies on a later probe to start the hang. If no probe comes, no hang happens and the capture simply runs normally. For a hang short enough to count as a slow answer, a normal run is also what the test expects, so the case would pass without exercising anything. The field is documented as taking effect once, so it should be zero again after it has fired. I check for zero after the three ticks. With a stored value of 2000 and no probe, the present lines go on, while the new line reports 2000 instead of 0. In the cases that call Hang directly the field is zero all along, so one unconditional check is enough.

The third weakness is ExitWhileCaptureAppHangsEndsAtOnce. It allows five ticks for the thread to end, but a tick has no fixed length: a recorder that slept 30 seconds for CaptureApp inside one tick would still satisfy that limit. I take ElapsedMs before the run and require less than 10000 ms afterwards, so such a wait gives 30000 and fails. The hang lasts 600000 ms, so waiting for its end would fail as well.

The 10-second limit has to leave room for legitimate waits. A tick sleeps 500 ms, so five ticks account for 2.5 seconds. A send to a hung window is bounded by 3 seconds and fails at once when the hang is more than five seconds old. Three ticks have already run in the hang before the exit is requested, so at most a couple of bounded waits can remain. A limit near one tick would be stricter, but it would tie the test to how many probes the recorder makes.

In the same test I also check that the model is still in SimRecording and that no 録画終了 line exists. Nothing was pressed, so the file is still open, and a line announcing its end would be false. These checks come directly after the elapsed-time check, next to the check that the result is Stopped.

What remains is a hang that follows another one in the same capture. A recorder that logged only the first silence, or never reset its silent flag, should be caught. The new test hangs for ten seconds at about 11:50:10 and again at about 11:50:30. It expects one 応答しません line and one 応答が戻りました line before the second hang, and two of each at the end. Checking the intermediate counts keeps a double report of the first hang from passing as two hangs. The capture must also end as Finished with a single recording started, a single stop click, and the log matching the folder.

All of this runs on the simulated clock, so the additional waiting costs no real time. The existing expectations stay in place, and the new ones only reject runs that contradict what these tests already claim.

@@ -9,6 +9,16 @@
 class RecorderHang : public RecorderTest {
 protected:
     void Hang(uint32_t ms) { HangModel(&world.Model, world.Clock.ElapsedMs(), ms); }
+
+    // From here on a press posted while CaptureApp does not answer fails the
+    // test, even when CaptureApp takes it from its queue later and the number
+    // of presses comes out right.
+    void ExpectNoPressWhileSilent() {
+        HookClicks([this](int id, BOOL clicked) {
+            EXPECT_FALSE(clicked && ModelHung(&world.Model, world.Clock.ElapsedMs()))
+                << "control " << id << " was pressed while CaptureApp did not answer";
+        });
+    }
 
     // Seconds of the day in the stamp of the first log line whose text
     // begins with text; -1 when there is none.
@@ -49,6 +59,7 @@
     const HangCase& c = GetParam();
     TrackFileSize = 1;
     BeginCapture(2);  // 11:49 to 11:51; the capture began at 11:50:00.5
+    ExpectNoPressWhileSilent();
     world.RunTicks(20);
     if (c.AfterTheProbe)
         world.CaptureApp.HangAfterNextProbeMs = c.HangMs;
@@ -56,6 +67,9 @@
         Hang(c.HangMs);
     world.RunTicks(3);
     EXPECT_EQ(Capturing, CurrentRecorderState.load());
+    // A hang that was to follow a probe has begun: a short one leaves no line
+    // in the log, so its case would pass without any hang at all.
+    EXPECT_EQ(0u, world.CaptureApp.HangAfterNextProbeMs);
     ASSERT_TRUE(RunThroughReport(400)) << world.Ui.Describe();
 
     EXPECT_EQ((DWORD)(Once | Finished), world.ReadReservation(0).KindAndResult);
@@ -103,10 +117,31 @@
                                            HangCase{"TwoSecondsAfterTheProbe", 2000, false, 0, 0, true}),
                          [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.Name); });
 
+// Two hangs in one capture, CaptureApp answering in between: each silence is
+// logged once each way, and the capture still goes on as one file.
+TEST_F(RecorderHang, SecondHangInOneCaptureIsLoggedToo) {
+    BeginCapture(2);
+    ExpectNoPressWhileSilent();
+    ASSERT_TRUE(world.RunUntilTime(At(11, 50, 10), 100));
+    Hang(10000);  // until 11:50:20
+    ASSERT_TRUE(world.RunUntilTime(At(11, 50, 30), 100));
+    EXPECT_EQ(1, Count(world.LogTexts(), "V-Osprin.exeが応答しません"));
+    EXPECT_EQ(1u, Matching("V-Osprin.exeの応答が戻りました ").size());
+    Hang(10000);  // until 11:50:40
+    ASSERT_TRUE(RunThroughReport(200));
+    EXPECT_EQ(2, Count(world.LogTexts(), "V-Osprin.exeが応答しません"));
+    EXPECT_EQ(2u, Matching("V-Osprin.exeの応答が戻りました ").size());
+    EXPECT_EQ((DWORD)(Once | Finished), world.ReadReservation(0).KindAndResult);
+    EXPECT_EQ(1, world.Model.RecordingsStarted);
+    EXPECT_EQ(1, world.CaptureApp.Clicks[SimStopButton]);
+    ExpectLogTellsTheTruth();
+}
+
 // The end comes while CaptureApp does not answer: the stop waits for it, and
 // is pressed as soon as it answers.
 TEST_F(RecorderHang, EndDuringAShortHangIsPressedWhenCaptureAppAnswers) {
     BeginCapture(2);
+    ExpectNoPressWhileSilent();
     ASSERT_TRUE(world.RunUntilTime(At(11, 50, 55), 300));
     Hang(15000);  // until 11:51:10
     ASSERT_TRUE(RunThroughReport(100));
@@ -162,7 +197,14 @@
     world.RunTicks(3);
     RecorderThreadId = 1234;
     StopRequested = 1;
+    const uint64_t askedAt = world.Clock.ElapsedMs();
     ASSERT_TRUE(world.RunUntil([&] { return Trace.back().Result == 0; }, 5));
+    // The number of ticks does not show a wait inside one of them; the time
+    // does. It leaves room for a few sends that run into their bound.
+    EXPECT_LT(world.Clock.ElapsedMs() - askedAt, 10000u);
+    // CaptureApp records on, so no line may tell of the file's end.
+    EXPECT_EQ(SimRecording, world.Model.RecordState);
+    EXPECT_TRUE(Matching("録画終了").empty());
     EXPECT_EQ((DWORD)(Once | Stopped), world.ReadReservation(0).KindAndResult);
     EXPECT_EQ(0, world.CaptureApp.Clicks[SimStopButton]);
     EXPECT_EQ("V-Osprin.exeが応答しないため停止ボタンを押せません", world.LogTexts().back());
@@ -281,6 +323,7 @@
 // CaptureApp stops answering just as the name is entered: the record button
 // is not pressed into its queue, and the start is made once it answers.
 TEST_F(RecorderHang, HangAsTheNameIsEnteredPressesNothing) {
+    ExpectNoPressWhileSilent();
     static RecorderScenario* scene;
     scene = &world;
     world.Ports.CaptureApp.SetCaptureFileName = [](void*, const char* path) {
